The workbook reader benchmark always measures one sheet of 10,000 rows. Its isolation, cold and reader ratios therefore cannot show whether an added cost is paid once per read or grows with the sheet, and that decides what a short or a very long import pays. Let the command line take any number of row counts after the number of runs, from 1 to 65536, and refuse anything else there with a message. Each size should get its own table. With two or more different sizes, finish with each added cost split into a one-time part and a part per 10,000 rows. Without row counts, output stays as it is.

The benchmark fixes its sheet at compile time: `Rows` is 10000, and both the loop that builds the JSON rows and the loop that writes the program's own .xls run to it. The table heading prints the same constant. Every ratio the program prints is thus a ratio at that one size.

That is a gap because of what the ratios are meant to say. The isolation column divides the median with the child started ahead by the in-process median, and the header comment sets a target of less than 20 % for it. A child process has costs that probably do not depend on the sheet, such as handing over the request and setting up the memory file, and costs that probably do, such as writing the frame. One measurement yields one sum of the two, and no arithmetic on it separates them.

The command line does not help today. Running it with `5 1000 10000` gives four arguments, but the second is not `--run`, so the program goes on to take 5 as the number of runs. The other two values are ignored without a word, and the heading still says 10000 rows. With the new lines the same call measures a sheet of 1000 rows, then one of 10000, and prints a table for each.

To separate the parts I fit a straight line to the added milliseconds over the row count. Suppose, as invented figures, that the child started ahead costs 12 ms more than the in-process read at 1000 rows and 30 ms more at 10000. The mean row count is 5500 and the mean cost is 21 ms, so the slope is 81000 / 40500000, or 0.002 ms per row. The intercept is 21 minus 11, which is 10 ms, and the cell reads `10.0, +20.0`: 10 ms once and 20 ms for every 10,000 rows.

The fit works on differences of medians and not on the ratios. A ratio does not follow a line in the row count, since its denominator grows too, while a fixed cost plus a cost per row does. The existing ratio columns stay in each table, because the targets in the header comment are stated as percentages and are still read from there.

I use least squares over all the sizes instead of taking the first and the last. With two sizes both give the same line, and with more sizes the middle ones also count, so one disturbed median pulls the result less. The fit is unweighted, so the sizes farthest from the mean have the most say in the slope. For a benchmark read by a person that is good enough, and a simple rule is easier to trust than a weighted one.

The work for one size becomes a function, `measure`, holding the code that was in `main`: write the three workbooks, time them, print the table. Putting a loop around that code inside `main` would do the same job, but it would indent a long body once more and mix argument handling with measuring. Each call has its own `QTemporaryDir`, so the files of one size are gone before the next size is written, and no file name needs to carry the size.

The results go into a list with one entry per kind, and each entry collects the medians of the sizes at which that kind was read. I look the entry up by its name, so the list keeps the order in which the kinds are first read, which is the order of the tables. A sorted map would be shorter to write, but it would put the .xlsx row first and make the last table harder to compare with the ones above it. The medians are indexed by a small enum whose order matches the one the final `printf` already relies on, with `med[0] / med[2]` being isolation.

The upper bound of 65536 follows from the formats. The own .xls is written with `quint16(r)` as the row, so row 65536 would wrap round to 0 and silently overwrite the first row's cells. Excel 97 sheets end at the same count. A larger .xlsx alone would be possible, but the three kinds are compared on the same cells, so one common limit is the honest choice. Zero, negative numbers and text such as `10k` are refused as well, with a message naming the argument and exit code 1.

Sizes are sorted and duplicates dropped before anything runs. This matters for the fit: if the same size were given twice, the sum of squared distances from the mean would be zero and the slope a division by zero. After the duplicates are gone, `5 1000 1000` is simply a run at one size, and the split is not printed. Two distinct sizes always give a positive denominator.

Failures need some care now that there are several sizes. A kind that cannot be read at one size still gets its failed line, sets the exit code to 1 and contributes no medians. If only one size is left for a kind, the last table says that it was read at one size only instead of printing a line through a single point. If the first size gives no result at all, for instance because the Python writers are missing, `main` returns at once, so the message about the packages is not repeated for every size.

The split can look odd when the figures are noisy. The one-time part may come out slightly negative if the added cost is close to nothing, and I leave it so, because clamping it to zero would hide the noise. The sizes should lie well apart and the number of runs should not be too small. Two neighbouring sizes would turn a millisecond of jitter into a large slope.

The timing processes are not affected. The program starts itself with `--run`, a mode and a file, and that check stays first in `main`, before any row count is parsed. With no row counts the list of sizes holds `DefaultRows` alone, so the same sheet is written, the same heading with 10000 is printed, and no second table follows. The only call that behaves differently is one with extra arguments after the number of runs, which used to have no effect.

There is little here for an automated test, since the numbers depend on the machine. What a check should pin down is the arithmetic and the argument handling: the two points above must give 10 and 20, three points on one line must give that same line, and 0 and 65537 must be refused while 1 and 65536 are accepted. It is also worth running the largest size once by hand, because the time the fixture writers take for 65536 rows still has to be checked. The header comment has to name the new arguments and no longer promise a single sheet size.

@@ -1,11 +1,15 @@
 // The import reader against a plain loop over the same cells through the library underneath:
-// a 10,000-row × 5-column sheet as Excel 97 .xls (written by python3-xlwt, read through
-// FreeXL), as the program's own BIFF2 .xls (a plain walk over its records) and as .xlsx
+// a sheet of 5 columns and 10,000 rows (or each number of rows given) as Excel 97 .xls
+// (written by python3-xlwt, read through FreeXL), as the program's own BIFF2 .xls (a plain
+// walk over its records) and as .xlsx
 // (written by python3-openpyxl, read through minizip and QXmlStreamReader). The reader reads
 // in its child process (qmworkbookread); the same reading in this process is timed beside
 // it, so the first ratio is what the isolation costs, the second what the reader adds to
 // the library. All sides turn every cell into a QString. Each timing is the first read in
-// a fresh process (the median of several). Run: build/bench/bench_workbookreader [runs].
+// a fresh process (the median of several).
+// Run: build/bench/bench_workbookreader [runs [rows...]]. With two or more sizes a last
+// table splits each added cost into what a read pays once and what it pays per 10,000 rows,
+// which the ratios at a single size cannot tell apart.
 // Targets: the child process adds < 20 %, the reader < 20 %. The child is timed as an
 // import window uses it (started as the file dialog opens) and started cold, for comparison.
 #include "core/data/numbertext.h"
@@ -32,7 +36,8 @@
 #include <vector>
 
 namespace {
-const int Rows = 10000;
+const int DefaultRows = 10000;
+const int MaxRows = 65536;   // an .xls sheet holds no more: its row numbers have 16 bits
 const int Columns = 5;
 
 QString cellOf(int r, int c)
@@ -232,19 +237,75 @@
     *chars = out[1].toLongLong();
     return out[0].toDouble();
 }
-}
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--run"))
-        return runOne(args[2], args[3]);
-    const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 7;
-
+
+// The ways of reading a sheet, in the order they are timed.
+enum Mode { Prepared, Cold, InProcess, Plain };
+
+// The median milliseconds of each mode at one sheet size.
+struct Medians {
+    int rows;
+    double ms[4];
+};
+
+// One kind of workbook with the sizes at which it was read.
+struct KindMedians {
+    QString kind;
+    std::vector<Medians> sizes;
+};
+
+// A cost in milliseconds as a line over the rows of the sheet.
+struct CostLine {
+    double once, perRow;
+};
+
+// The least-squares line of what `mode` takes beyond `base`; needs two different sizes.
+CostLine costLine(const std::vector<Medians> &sizes, Mode mode, Mode base)
+{
+    const double n = double(sizes.size());
+    double meanRows = 0, meanMs = 0;
+    for (const Medians &s : sizes) {
+        meanRows += s.rows / n;
+        meanMs += (s.ms[mode] - s.ms[base]) / n;
+    }
+    double products = 0, squares = 0;
+    for (const Medians &s : sizes) {
+        const double d = s.rows - meanRows;
+        products += d * (s.ms[mode] - s.ms[base] - meanMs);
+        squares += d * d;
+    }
+    const double perRow = products / squares;
+    return {meanMs - perRow * meanRows, perRow};
+}
+
+// The added costs of each kind, split into the part paid once and the part that grows.
+void printScaling(const std::vector<KindMedians> &kinds)
+{
+    std::printf("\nadded cost over all sizes: ms once, ms per 10,000 rows\n");
+    std::printf("%-26s %22s %22s %22s\n", "kind", "isolation", "cold", "reader");
+    for (const KindMedians &k : kinds) {
+        if (k.sizes.size() < 2) {
+            std::printf("%-26s read at one size only\n", qPrintable(k.kind));
+            continue;
+        }
+        const CostLine lines[] = {costLine(k.sizes, Prepared, InProcess), costLine(k.sizes, Cold, InProcess),
+                                  costLine(k.sizes, InProcess, Plain)};
+        std::printf("%-26s", qPrintable(k.kind));
+        for (const CostLine &line : lines) {
+            char cell[64];
+            std::snprintf(cell, sizeof cell, "%.1f, %+.1f", line.once, line.perRow * 10000);
+            std::printf(" %22s", cell);
+        }
+        std::printf("\n");
+    }
+}
+
+// Writes the three workbooks with `rowCount` rows, times them and prints their table; the
+// medians are added to `kinds`. 1 when a workbook could not be written or read.
+int measure(int rowCount, int runs, std::vector<KindMedians> *kinds)
+{
     QTemporaryDir dir;
     QJsonArray rows;
-    for (int r = 0; r < Rows; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         QJsonArray row;
         for (int c = 0; c < Columns; ++c) {
             if (c == 2 || c == 3)
@@ -265,7 +326,7 @@
     }
     {
         auto f = XlsBegin(own);
-        for (int r = 0; r < Rows; ++r)
+        for (int r = 0; r < rowCount; ++r)
             for (int c = 0; c < Columns; ++c) {
                 if (c == 2 || c == 3)
                     XlsWriteNumber(*f, quint16(r), quint16(c), numberOf(r, c));
@@ -275,7 +336,7 @@
         XlsEnd(*f);
     }
 
-    std::printf("%d rows x %d columns, median of %d fresh processes each (min-max)\n", Rows, Columns, runs);
+    std::printf("%d rows x %d columns, median of %d fresh processes each (min-max)\n", rowCount, Columns, runs);
     std::printf("%-26s %22s %22s %22s %22s %9s %9s %8s\n", "kind", "child started ahead ms", "child started cold ms",
                 "in-process ms", "plain library ms", "isolation", "cold", "reader");
     const struct {
@@ -312,6 +373,47 @@
         const bool same = chars[0] == chars[3] && chars[1] == chars[3] && chars[2] == chars[3];
         std::printf("%-26s %22s %22s %22s %22s %8.2fx %8.2fx %7.2fx%s\n", c.kind, cell[0], cell[1], cell[2], cell[3],
                     med[0] / med[2], med[1] / med[2], med[2] / med[3], same ? "" : "  (texts differ)");
+        const QString kind = QString::fromLatin1(c.kind);
+        auto entry = std::find_if(kinds->begin(), kinds->end(), [&](const KindMedians &k) { return k.kind == kind; });
+        if (entry == kinds->end())
+            entry = kinds->insert(kinds->end(), KindMedians{kind, {}});
+        entry->sizes.push_back({rowCount, {med[Prepared], med[Cold], med[InProcess], med[Plain]}});
     }
     return rc;
 }
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 4 && args[1] == QLatin1String("--run"))
+        return runOne(args[2], args[3]);
+    const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 7;
+    std::vector<int> sizes;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        bool ok = false;
+        const int rowCount = args[i].toInt(&ok);
+        if (!ok || rowCount < 1 || rowCount > MaxRows) {
+            std::fprintf(stderr, "\"%s\" is not a number of rows from 1 to %d\n", qPrintable(args[i]), MaxRows);
+            return 1;
+        }
+        sizes.push_back(rowCount);
+    }
+    if (sizes.empty())
+        sizes.push_back(DefaultRows);
+    // each size once: a line needs different ones
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    std::vector<KindMedians> kinds;
+    int rc = 0;
+    for (int rowCount : sizes) {
+        rc = std::max(rc, measure(rowCount, runs, &kinds));
+        if (kinds.empty())
+            return rc;   // nothing written or read: a longer sheet would fare no better
+    }
+    if (sizes.size() > 1)
+        printScaling(kinds);
+    return rc;
+}
